Bash completion gets a command's plain arguments wrong when its usage text gives alternatives. A first argument written `a|b` is offered as that literal text, and in `(a | b)` the second word is suggested as if it came after the first. An uppercase placeholder next to a word in `b|DIR` is offered as a word. If two usage lines share a first word, only the last line's second words survive. When the first argument may be a file or a fixed word, only files appear. Completion should offer what the usage text allows in these cases.

The completion script learns a command's plain arguments from its usage text. `AnalizarOrden` takes each line that starts with `velquin` and the command name, turns brackets and parentheses into spaces, drops the first two words and collects what is not an option in `posicionales`. The first entry then decides between `primerFichero` and `primeras`, and the second entry may fill `segundas`. This works for one word per position, but it treats alternatives inconsistently.

The second argument is split at `|`, but the first is not. With a usage line `velquin x a|b`, `p0` is the text `a|b`. It differs from its uppercase form, so it goes into `primeras` whole, and the shell is told to offer `a|b` as one word. With the new lines the same argument gives `primeras` the two words a and b. The uppercase test has the same weakness, because it looks at the whole text: in `b|DIR` as a second argument, the lowercase b makes the comparison fail, and DIR is then offered as if it were something to type.

The spaced form is worse. In `velquin x (a | b) c|DIR` the parentheses disappear before the words are split, and the lone `|` is skipped, so `posicionales` holds a, b and `c|DIR`. The present result is `primeras` with a alone, and `segundas` mapping a to b. The right reading is that a and b are both first words and that c may follow either of them. The new lines give exactly that: `primeras` holds a and b, and `segundas` maps each of them to c.

The fix for the spaced form has to happen while the brackets are still there, because they are what says where the alternatives begin and end. My first idea is to join words around a lone `|` inside the loop, but that misreads `(lista FICHERO | borrar NOMBRE)`, where the bar separates two whole sequences: FICHERO and borrar would become alternatives for the second argument. So `JuntarAlternativas` only rewrites a group whose members are all single words, and the sequence form is tokenised as it is now.

Options need the same care. A group such as `[--todo | DESTINO]` must keep yielding DESTINO as a plain argument. If it were joined into one token, that token would start with two dashes and the loop would skip it whole. The pattern therefore refuses members that begin with a dash, and the loop keeps dropping any lone `|` that remains. A value option followed by `(a | b)` also benefits: today only a is skipped as the value and b leaks into `posicionales`, while the joined `a|b` is skipped as one word.

Several usage lines for one command show two more losses. The assignment to `c.segundas[p0]` replaces what an earlier line stored, so `velquin x a b` followed by `velquin x a c` leaves only c after a. Adding the missing words instead of assigning gives b and c, in the order of the usage text. The same helper avoids listing a first word twice when it opens two lines, and it leaves out placeholders, so that rule is applied in one place for both positions.

The last loss is in `Completado`, where `primerFichero` is tested first and `primeras` only in the `else` branch. Given `velquin y FICHERO` and `velquin y lista`, the analysis records both facts, but the script emits only the call to `_velquin_ficheros`, so lista never appears. I add a branch for the mixed case that calls the file helper and then appends the words to `COMPREPLY`. The order matters, because the helper probably assigns the array rather than extending it. The two existing branches keep their text, so a command with only files or only words gets the same kind of line as before.

One detail needs attention in `segundas`. Indexing a `QMap` with `[]` creates the entry, and `Completado` writes a second-position case whenever the map is not empty. If I indexed it for every first word, commands whose second argument is only a placeholder would gain a useless case with an empty word list. The second words are therefore collected into a local list first, and the map is touched only if that list has something in it.

The meaning of a placeholder stays as it is: a word equal to its uppercase form. In the first position it still stands for a file, and in the second it still contributes no word. I don't guess that an uppercase second argument is a file, because it could just as well be a name or a number. The comment on `primerFichero` does have to change, since the flag now says that the first argument may be a file, not that it always is one.

A test should pin down the script produced for usage lines with `a|b`, with `(a | b)`, with `b|DIR` in second place, with a repeated first word, and with a file on one line and a fixed word on another. It should also confirm that `[--todo | DESTINO]` and the sequence form are read as they are today. Which commands in the table actually use these forms still has to be checked, and the generated script is worth trying in a shell for each of them.

@@ -269,8 +269,34 @@
     QStringList ficheros, carpetas;         // opciones cuyo valor es un fichero o una carpeta
     QStringList primeras;                   // palabras del primer argumento
     QMap<QString, QStringList> segundas;    // primera palabra → palabras del segundo
-    bool primerFichero = false;             // el primer argumento es un fichero
+    bool primerFichero = false;             // el primer argumento puede ser un fichero
 };
+
+// Escribe "(a | b)" y "[a | b]" como "a|b", para que las alternativas sean un solo argumento.
+QString JuntarAlternativas(QString linea)
+{
+    // Only groups made of single words are joined. A member starting with a dash or holding
+    // several words, as in "[--x | A]" or "(a B | c D)", leaves the group as it is. Each round
+    // removes one pair of brackets, so the loop ends.
+    static const QRegularExpression grupo(QStringLiteral(
+        "[\\[(]([^\\s|()\\[\\]-][^\\s|()\\[\\]]*(?: \\| [^\\s|()\\[\\]-][^\\s|()\\[\\]]*)+)[\\])]"));
+    for (auto m = grupo.match(linea); m.hasMatch(); m = grupo.match(linea)) {
+        const QString junto = m.captured(1).replace(QLatin1String(" | "), QLatin1String("|"));
+        linea.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(' ') + junto + QLatin1Char(' '));
+    }
+    return linea;
+}
+
+// Una palabra en mayúsculas dice qué se escribe en su lugar: no se ofrece tal cual.
+bool EsHueco(const QString &palabra) { return palabra == palabra.toUpper(); }
+
+// Añade a la lista las palabras que no estén ya en ella, sin los huecos.
+void AnyadirPalabras(QStringList &lista, const QStringList &palabras)
+{
+    for (const QString &p : palabras)
+        if (!EsHueco(p) && !lista.contains(p))
+            lista << p;
+}
 
 tCompletadoOrden AnalizarOrden(const tOrden &o)
 {
@@ -306,17 +332,19 @@
     // Argumentos sin opción de cada línea de uso "velquin ORDEN ...".
     static const QRegularExpression signos(QStringLiteral("[\\[\\]()]"));
     for (const QString &l : o.uso.split(QLatin1Char('\n'))) {
-        // Only lines of the form "velquin <name> …" are examined. Brackets and parentheses are
+        // Only lines of the form "velquin <name> …" are examined. Groups of single words are
+        // joined first, while their brackets still mark them; then brackets and parentheses are
         // turned into spaces and the first two words are dropped, leaving the arguments.
         if (!l.startsWith(QStringLiteral("velquin ") + o.nombre + QLatin1Char(' ')))
             continue;
-        QStringList fichas = QString(l).replace(signos, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList fichas =
+            JuntarAlternativas(l).replace(signos, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         fichas = fichas.mid(2);
         QStringList posicionales;
         for (int i = 0; i < fichas.size(); ++i) {
             const QString &f = fichas.at(i);
             // An option that takes a value is skipped together with its value word, so "--x DIR a"
-            // leaves only a as a positional; a lone | separating alternatives is dropped too.
+            // leaves only a as a positional; a lone | that was not joined is dropped too.
             if (f.startsWith(QLatin1String("--"))) {
                 if (c.conValor.contains(f))
                     ++i;
@@ -327,17 +355,20 @@
         }
         if (posicionales.isEmpty())
             continue;
-        const QString &p0 = posicionales.first();
-        // An all-uppercase first argument is a placeholder and is taken as a file name; a
-        // lowercase one is a literal word offered as it stands. A lowercase second argument gives
-        // the words allowed after that first word, split at |, so "velquin x a b|c" yields
-        // primeras a and segundas[a] = b, c.
-        if (p0 == p0.toUpper())
-            c.primerFichero = true;
-        else {
-            c.primeras << p0;
-            if (posicionales.size() > 1 && posicionales.at(1) != posicionales.at(1).toUpper())
-                c.segundas[p0] = posicionales.at(1).split(QLatin1Char('|'));
+        // Both arguments are split at |. In the first, an all-uppercase alternative is a
+        // placeholder and is taken as a file name, and any other is a literal word offered as it
+        // stands. The literal words of the second are allowed after each literal first word, so
+        // "velquin x a|b c|DIR" yields primeras a, b and segundas[a] = segundas[b] = c. Several
+        // usage lines add up.
+        const QStringList alternativas = posicionales.first().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QStringList segundas;
+        AnyadirPalabras(segundas, posicionales.value(1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        AnyadirPalabras(c.primeras, alternativas);
+        for (const QString &p : alternativas) {
+            if (EsHueco(p))
+                c.primerFichero = true;
+            else if (!segundas.isEmpty())
+                AnyadirPalabras(c.segundas[p], segundas);
         }
     }
     return c;
@@ -441,9 +472,12 @@
                         "    done\n"
                         "    case \"$orden $n\" in\n");
     for (const tCompletadoOrden &c : ordenes) {
-        // n == 0 completes the first argument, and n == 1 the second according to primero; later
-        // positions get nothing.
-        if (c.primerFichero)
+        // n == 0 completes the first argument, with files and words together when the usage allows
+        // both, and n == 1 the second according to primero; later positions get nothing.
+        if (c.primerFichero && !c.primeras.isEmpty())
+            s += QStringLiteral("        '%1 0') _velquin_ficheros \"$cur\"; COMPREPLY+=($(compgen -W %2 -- \"$cur\")) ;;\n")
+                     .arg(c.nombre, Palabras(c.primeras));
+        else if (c.primerFichero)
             s += QStringLiteral("        '%1 0') _velquin_ficheros \"$cur\" ;;\n").arg(c.nombre);
         else if (!c.primeras.isEmpty())
             s += QStringLiteral("        '%1 0') COMPREPLY=($(compgen -W %2 -- \"$cur\")) ;;\n")
